The draw list lets a text command ask to be shrunk until it fits its rectangle, down to a smallest font size at which long words break. The renderer tests never set that option, so a renderer that ignored it would still pass them. Please cover it with pixel checks: a word too wide for its rect shrinks into it, a word that is still too wide at the smallest size breaks onto more lines, and an inline sprite shrinks as well. Text that already fits should keep its size and reuse its cached textures.

`DrawCommand` has two fields for fitted text, `fitToRect` and `minFontSize`. The comment on them promises that the runs shrink until they fit inside `rect`, and that at the smallest size words too long for a line break between characters. `fitToRect` defaults to false, and the text commands in these tests leave it there. If the renderer dropped the flag on its way to the layout, nothing here would notice, although the result on screen would be words running out of their boxes.

I want to check this through pixels, because the link between the draw command and the layout is what this suite can pin down. Calling `TextLayout::Fit` directly would only prove that the layout can shrink runs, not that the renderer asks it to. `Ink` already reports the extent of what was drawn, so it can show whether a word stayed in its rect.

The commands need a short way to ask for fitting. I could add two more parameters to `Text`, but it already ends in defaulted `color` and `bold` arguments, so a fitted command would have to spell those out first. A small helper that takes a finished command, sets the two fields and returns it reads better at the call site. It also leaves the existing calls alone, and a test can still change `runs[0]` on the result.

The main case uses "Ondara" at 40 px in a rect 80 wide that starts at x = 200, so its columns are 200 to 279. Drawn plainly, the word should be more than 100 pixels wide and spill out. With fitting and a minimum of 10, the ink has to lie between columns 199 and 280, which allows one pixel of smoothing on each side. I also require a width above 40. At 10 px the word is probably a little under that, so a renderer that jumped straight to the minimum instead of stopping at the first size that fits should fail.

The second limit is the smallest size. With a minimum of 30 the word is probably about 110 wide, still too much for 80 columns, so the only way to respect the rect is to break it. I give that command a rect 200 high so that height is not the obstacle. The ink must again stay within the columns, and it must be more than 40 pixels tall. A single line of this word should have about 30 rows of ink even at 40 px, so more than 40 means that there are at least two lines. Keeping the plain word in the same frame shows that the flag makes the difference, not some clipping of text to its rect.

Fitting must also do nothing when nothing is needed. "Colony" at 40 px in a rect of 540 by 100 has plenty of room, so it should be drawn at the same pixel size as the plain command. The pixels alone would hardly reveal a needless small reduction, but the text cache does, since its textures are kept per text, pixel size, weight and colour. After the list has been drawn twice, the cache holds two textures. A fitted copy of the white "Colony" must leave both `misses` and the size of 2 as they are, whereas any other pixel size would add a miss and a third texture.

Inline sprites take their size from the run's font size, so they should shrink too. A sprite run at 200 is a square of 180 by `SPRITE_SCALE`, far larger than a rect of 60 by 60 at (100, 100). Fitted, its ink must lie between 99 and 160 both ways. At the minimum of 10 the square would cover only about 81 pixels, so asking for more than 400 again rules out a jump to the smallest size. This case needs a `TestEngine`, because the sprite registry belongs to the current runtime.

I keep exact font sizes out of the checks. The header only says that the shrinking goes step by step, and the size it stops at depends on that step and on the font's metrics. Bounds on the ink express what the option promises and leave the step free to change. The one place where I expect equality is the cache, and there the size must not change at all.

@@ -77,6 +77,13 @@
     run.fontSize = 40;
     run.bold = bold;
     command.runs.push_back(run);
+    return command;
+}
+
+// The same text command, asked to shrink into its rect but not below minFontSize.
+DrawCommand Fitted(DrawCommand command, float minFontSize) {
+    command.fitToRect = true;
+    command.minFontSize = minFontSize;
     return command;
 }
 
@@ -424,6 +431,27 @@
     EXPECT_GT(solid, 50);
 }
 
+TEST_F(SdlRendererTest, FittedTextShrinksAndThenBreaksToStayInItsRect) {
+    // The word is the same three times. The last rect is high enough for several lines, but its
+    // smallest size of 30 is still too large for the word to fit on one.
+    target.Draw(List({Text("Ondara", {200, 100, 80, 60}, Engine::TextAlign::LEFT),
+                      Fitted(Text("Ondara", {200, 300, 80, 60}, Engine::TextAlign::LEFT), 10),
+                      Fitted(Text("Ondara", {200, 500, 80, 200}, Engine::TextAlign::LEFT), 30)}));
+    const Box plain = Ink(target, {0, 80, 540, 100});
+    const Box shrunk = Ink(target, {0, 280, 540, 100});
+    const Box broken = Ink(target, {0, 480, 540, 240});
+    EXPECT_GT(plain.right - plain.left, 100) << "without fitting the word leaves its rect";
+    for (const Box& box : {shrunk, broken}) {
+        ASSERT_GT(box.count, 0);
+        // The rect covers columns 200 to 279. One more on each side allows for smoothing.
+        EXPECT_GE(box.left, 199);
+        EXPECT_LE(box.right, 280);
+    }
+    EXPECT_GT(shrunk.right - shrunk.left, 40) << "no smaller than the rect asks for";
+    // One line of this word is lower than 40 even at the full size, so more means two lines.
+    EXPECT_GT(broken.bottom - broken.top, 40);
+}
+
 TEST_F(SdlRendererTest, BoldTextIsWiderAndTexturesAreReused) {
     // This is a reference to the renderer's own cache, so size and stats below show what each Draw
     // did to it.
@@ -439,6 +467,11 @@
     const std::size_t misses = text.stats().misses;
     EXPECT_EQ(text.size(), 2u);  // one per colour
     target.Draw(list);
+    EXPECT_EQ(text.stats().misses, misses);
+    EXPECT_EQ(text.size(), 2u);
+
+    // Fitting leaves text that has room at its size, so the texture of the plain text serves it.
+    target.Draw(List({Fitted(Text("Colony", {0, 0, 540, 100}, Engine::TextAlign::CENTER), 10)}));
     EXPECT_EQ(text.stats().misses, misses);
     EXPECT_EQ(text.size(), 2u);
 }
@@ -524,6 +557,23 @@
     }
 }
 
+TEST(SdlRendererTextCacheTest, AFittedInlineSpriteShrinksIntoItsRect) {
+    Testing::TestEngine engine;
+    RegisterRedInlineSquare();
+    OffscreenTarget target;
+    DrawCommand command = Fitted(Text("", {100, 100, 60, 60}, Engine::TextAlign::LEFT), 10);
+    command.runs[0].spriteIndex = 0;
+    command.runs[0].fontSize = 200;  // a square of 180, three times the rect
+    target.Draw(List({command}));
+    const Box icon = Ink(target, {0, 0, 540, 960});
+    // At the smallest size the square would cover only about 9 by 9 pixels.
+    ASSERT_GT(icon.count, 400);
+    EXPECT_GE(icon.left, 99);
+    EXPECT_LE(icon.right, 160);
+    EXPECT_GE(icon.top, 99);
+    EXPECT_LE(icon.bottom, 160);
+}
+
 TEST(SdlRendererSpriteTest, DrawsImagesFromResourcesAndStandsInForMissingOnes) {
     Testing::TempDir resources;
     // The folder must exist before the image is saved, as IMG_SavePNG does not create folders.
